When no solution keeps what the player has placed, the hint names an agent to take back and says that no solution keeps everything placed so far. It does not say where that agent would fit, even when the solution behind the advice uses an agent of that kind in another zone, or elsewhere in the order of the same zone. The player learns what is wrong but not how to put it right. The "remove" hint's text should go on to name that place. When that solution has no such place, the text should stay as it is.

The need sits at the end of `remove_hint`. The text it builds names the agent, the zone it leaves and the reason, and then stops. By that point the function has compared the player's placement with real solutions through `left_out`, so it has already held the answer to the player's next question. It throws that answer away, because `slots` lives for one round of the loop and only `fewest`, `best_slot` and `best_left_out` survive it.

The simplest case is an agent in the wrong zone. Say the Plus Magician p1 stands in crucible and the chosen solution uses a Plus Magician in annex instead. Today the player reads "take the Plus Magician p1 out of crucible: no solution keeps everything placed so far". With the new lines the same text continues with "; one solution has it in annex". That turns the advice from an undo into a correction.

The more confusing case is a wrong order inside one zone. Suppose crucible holds p1 and then the Minus Magician m1, which share a priority, while the solution wants the Minus Magician first. When `best_left_out` starts with m1, the player is told to take m1 out of crucible, although m1 does belong in crucible. The new text adds "; one solution has it in crucible, before the Plus Magician p1". Naming the zone alone would look like a contradiction here, so the neighbours have to be part of the words.

To get there I keep the winning solution beside `best_left_out`. `slots` stops being const, so it can be moved into `best_solution` when its count beats `fewest`. Nothing in that round reads `slots` after the move, and the comparison itself stays as it is. The same agent is therefore chosen from the same zone, and the words describe the very solution that led to the choice. Taking the place from some other solution could give advice that does not fit the agent named.

The new helper, `wanted_place_words`, walks the slots of that solution. In each slot it drops the agents `left_out` reports and lets `matched` seat the remaining ones. A position without a seated agent is one the player still has to fill. The first such position whose kind equals the kind of the taken agent is the place to name. Comparing kinds rather than hand indices matters, because agents of one kind differ only in their visual ids, and the solution may well list a different one of them.

For the neighbours I name the nearest staying agents of the same priority: the last one before the position as "after", and the first one behind it as "before". Agents of other priorities are skipped, since the sequencer tries agents by priority and list order counts only among equals. I name both sides when both exist, because one side can be ambiguous. An agent told to go after some neighbour may already stand after it, with the real obstacle in between. I also avoid saying "directly after", since the solution may have further agents there that the player has not placed yet.

I considered a new action, something like "move", and decided against it. The documented actions of `Hint` are a fixed set, and both the native and the browser bindings pass `hint_json` straight through to their users, who probably branch on that word. I also leave `index` unset for a removal: it describes where to place an agent, and filling it in would add a member to the JSON of a "remove" hint. The sentence is meant for people, so that is where the extra help belongs.

The wording says "one solution" on purpose. Once the agent is back in the hand, the following hint comes from a fresh search, and it may settle on a different solution from the one weighed here. Promising that the agent goes into annex would then be too strong, whereas saying that one solution has it there stays true. The hint also remains a single move, because the player is still only asked to take one agent out.

When the solution has no open position for the kind, the helper returns an empty string and the text reads exactly as it does today. That is the honest result for a surplus agent, for example a second Plus Magician where the solution uses one and the first already fills that position. For the other removals the old sentence remains as the beginning of the text, so a consumer that compares the whole text would notice the longer ending. The action, the visual id and the zone id are set as before.

Tests should pin four cases: an agent whose kind the solution wants in another zone, two agents of equal priority in the wrong order in one zone, a position between two staying agents so that both "after" and "before" appear, and a surplus agent whose text keeps its current ending. Each should also check that the visual id and zone id still name the agent taken back and the zone it leaves. The cost is small: the helper runs once per "remove" hint, on a solution already in memory, and looks at no further placements.

@@ -8,6 +8,7 @@
 #include "orv/hint.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -254,15 +255,55 @@
     throw std::logic_error("the solution adds no agent to the placement it keeps");
 }
 
+/// Where `solution` has a place for the kind of `taken` that none of the placed agents it keeps
+/// fills, in words: "; one solution has it in annex, after the Plus Magician p1". The agents
+/// named are the nearest kept ones of the same priority, since order matters only among those.
+/// Empty when the solution has no such place.
+std::string wanted_place_words(const Puzzle& puzzle, const solver::Placement& solution,
+                               const Received& kept, std::size_t taken, const HandKinds& hand) {
+    for (std::size_t slot = 0; slot < solution.size(); ++slot) {
+        const std::vector<std::size_t> out = left_out(solution[slot], kept[slot], hand);
+        std::vector<std::size_t> staying;
+        std::copy_if(kept[slot].begin(), kept[slot].end(), std::back_inserter(staying),
+                     [&](std::size_t agent) {
+                         return std::find(out.begin(), out.end(), agent) == out.end();
+                     });
+        const auto stands = matched(solution[slot], staying, hand);
+        bool found = false;
+        std::optional<std::size_t> previous;
+        std::optional<std::size_t> next;
+        for (std::size_t at = 0; at < stands.size() && !next; ++at) {
+            if (!stands[at]) {
+                found = found || hand.kind[solution[slot][at]] == hand.kind[taken];
+            } else if (hand.priority[*stands[at]] == hand.priority[taken]) {
+                (found ? next : previous) = stands[at];
+            }
+        }
+        if (!found) {
+            continue;
+        }
+        std::string words = "; one solution has it in " + puzzle.zone_ids[puzzle.slots[slot]];
+        if (previous) {
+            words += ", after " + agent_words(puzzle.hand[*previous]);
+        }
+        if (next) {
+            words += ", before " + agent_words(puzzle.hand[*next]);
+        }
+        return words;
+    }
+    return "";
+}
+
 /// The placed agent to take back: one that the solution keeping most of the placement has
-/// no place for.
+/// no place for where it stands. The text adds where that solution has one instead, if it does.
 Hint remove_hint(const Attempt& attempt, BoundedSearch& search, const Found& found,
                  const Received& kept, const HandKinds& hand) {
     std::vector<std::size_t> best_left_out;
     std::size_t best_slot = 0;
+    solver::Placement best_solution;
     std::size_t fewest = attempt.placed_count() + 1;
     for (const auto& solution : found.solutions) {
-        const solver::Placement slots = search.placement(solution);
+        solver::Placement slots = search.placement(solution);
         std::size_t count = 0;
         std::optional<std::pair<std::size_t, std::vector<std::size_t>>> first;
         for (std::size_t slot = 0; slot < slots.size(); ++slot) {
@@ -276,6 +317,7 @@
             fewest = count;
             best_slot = first->first;
             best_left_out = std::move(first->second);
+            best_solution = std::move(slots);
         }
     }
     if (best_left_out.empty()) {
@@ -287,7 +329,8 @@
     hint.visual_id = puzzle.hand[best_left_out.front()].visual_id;
     hint.zone_id = puzzle.zone_ids[puzzle.slots[best_slot]];
     hint.text = "take " + agent_words(puzzle.hand[best_left_out.front()]) + " out of " +
-                hint.zone_id + ": no solution keeps everything placed so far";
+                hint.zone_id + ": no solution keeps everything placed so far" +
+                wanted_place_words(puzzle, best_solution, kept, best_left_out.front(), hand);
     return hint;
 }
 
